When an item's click handler throws, a control that shows the pressed look around the click never gets it taken back. The exception leaves `ControlUnclick` before the release, so the button stays drawn as pressed although the click is over. The same happens when hiding the menus throws. The pressed look should end with the click however the click ends, provided the control and its window are still alive, and the exception should still reach the caller. Likewise, when recent-use reporting fails for the original link, a different shown link should still get its report.

`ControlUnclick` turns the pressed look on with `SetPressed(true)` when `showPressed` holds, then hides the menus if the control asks for that, then runs the item's click through `DoClick`. The matching `SetPressed(false)` is an ordinary statement at the end of the function, so it only runs when everything before it returns normally. If `HideAll` or `DoClick` throws, the function is left early and the release is skipped. The click link is treated differently: it is cleared in a scope exit around `DoClick`, so it survives a throwing handler correctly.

The leftover state is visible to the user. The button control's drawn-selected test ends in `|| Pressed()`, and the colour combo passes `Pressed()` straight into `DrawFrameAndFill` as the sunken flag. A control whose handler has thrown therefore keeps a highlighted or sunken face with no mouse button down. It probably stays that way until a later click on it succeeds or the window rebuilds its controls, because re-layouts create fresh ones.

Take a toolbar button with `hides` true, `InToolbar()` true and `unclickAfterDoing` true. Today `showPressed` is true, `SetPressed(true)` runs, `HideAll` returns, and `DoClick` calls a handler that throws. The scope exit clears the click link, the exception leaves the function, and `Pressed()` still answers true. With the new code the same sequence ends with the click link cleared, `Pressed()` answering false, and the same exception on its way to the caller.

There is a second, smaller flaw of the same kind in the recent-use part. Both `ItemClicked(true)` calls sit in one `try` block. Suppose the shown link B has an original link A, so `clickLink` is A. If A's `ItemClicked` throws, the `catch` swallows the exception, but B's call has already been skipped. The comment there promises only that the bookkeeping never stops a click. It should not let one link's failure cost the other link its report either.

The smallest fix for the pressed look is another `TScopeExit` beside the existing one. I decide against that because the release needs a condition that this code already writes out in several forms. `Click` tests `self`, `parent` and `dxBarIsBarControlAlive(parent)` before it goes on, the hiding step tests the window part, and the release tests all of it again. One more lambda would add another copy of the rule to a function that is already hard to follow.

So I give the rule one home in a small file-local class, `TClickGuard`. It holds guarded pointers to the control and to the window that `Parent()` answers at the start. `Control()` becomes null once the control is freed, `Window()` answers null unless the window is in the live list, and `BothAlive()` combines them. The alive check already rejects null, so the separate null test on the window pointer is not needed any more.

The pressed look becomes a second file-local class, `TPressedLook`, which copies the guard and releases in its destructor. Both classes stay in an anonymous namespace because nothing outside the click path needs them, and the class declaration in the header does not have to change. They only use `Parent()` and `SetPressed` of the control, which are public, so no friendship is required.

`Show()` sets its own flag before it calls `SetPressed(true)`. If a subclass's reaction to the pressed state throws at that point, the destructor still tries to undo the state, because the flag is already set. In the other order, a control could be marked pressed while the helper believes that nothing was shown. When `Show()` is never called, the destructor does nothing, which covers items with `UnclickAfterDoing` off as well as clicks that close the menu they came from.

The destructor has to be safe while another exception is unwinding the stack. An exception that escaped it would terminate the program, so the whole release sits inside a `try` with a catch-all. That is also the present policy, since a failure of `SetPressed(false)` is swallowed today. The exception from the handler itself is not touched, so whoever receives it now keeps receiving it with the same type and message.

Order matters in one place. Today the click link is cleared first and the pressed look is taken back afterwards. I declare `look` in the function's outer scope, before the block that sets the click link, so the inner scope exit runs first and the destructor of `look` runs when the function ends. A subclass that reacts to the release therefore still finds no click link set, on the normal path as well as on the throwing one.

The handler may also free things. If it destroys the control, `Control()` is null and the release is skipped. If it closes the window, `Window()` is null and the release is skipped as well, exactly as the present condition demands. `HideAll` can have the same effects, and the guard is asked again after it rather than relying on an answer taken earlier. In `Click`, `HasItemControl(this)` is still evaluated only after both are known to be alive.

For the recent-use reports I use a local lambda instead of a file-level function. `ItemClicked` is called from a member function today, and I would have to check its access in the link class before calling it from a free function; a lambda inside the member keeps the same access. It ignores a null link, so the separate `ItemLink()` test folds into it. The comparison with `clickLink` remains, so a link that is both original and shown is told once. If the original link is freed during its own report, `clickLink` becomes null and the shown link is still told.

A test should give a toolbar button an `OnClick` that throws, call `Click(true)`, and check that the exception arrives, that `Pressed()` is false and that the item's `ClickItemLink()` is null. A second case should let the handler read `Pressed()` and expect true, so that nobody moves the release ahead of the click. A third should throw after the handler has destroyed the bar window, where the only expectation is that the exception arrives and nothing touches freed memory.

The independent reports deserve a test too, if a link can be made to fail in `ItemClicked`, perhaps through a change event that throws; I still have to check whether such an event is raised from there. On the normal path I expect no observable difference: the same calls happen in the same order, and the release comes last. The comment at the top of the file describes the click path, so it gains a sentence about when the pressed look is taken back.

@@ -17,7 +17,9 @@
 // window through Parent(), which answers null once the window is no longer alive; each helper then
 // falls back, to iaLeft, the system button face, or doing nothing. Change notices repaint either
 // the control's own rectangle or the whole bar. A click runs ControlClick, then ControlUnclick
-// only while the control and its window both survive and the window still holds the control. Menu
+// only while the control and its window both survive and the window still holds the control. The
+// pressed look shown around an item's click is taken back however the click ends, by return or by
+// exception, as long as the control and its window are still alive. Menu
 // rows are drawn as a glyph square, a thin strip and a caption; DrawButtonInBar fills the square
 // with ButtonFaceBrush, centres the glyph and ends with DrawButtonFrame.
 TdxBarItemControl::TdxBarItemControl(TdxBarItemLink* link) : link_(link), parent_(link ? link->BarControl() : nullptr)
@@ -165,6 +167,56 @@
 
 // ---------------------------------------------------------------- behaviour
 
+namespace {
+
+// Watches a control and the bar window that showed it when the click arrived. The handlers a
+// click runs may free either one, so both are asked for again after every such call.
+class TClickGuard {
+public:
+    explicit TClickGuard(TdxBarItemControl* control) : control_(control), window_(control->Parent()) {}
+
+    // Null once the control is freed.
+    TdxBarItemControl* Control() const { return control_; }
+    // Null once the window is freed or has left the live list.
+    TCustomdxBarControl* Window() const { return dxBarIsBarControlAlive(window_) ? window_.data() : nullptr; }
+    bool BothAlive() const { return Control() && Window(); }
+
+private:
+    QPointer<TdxBarItemControl> control_;
+    QPointer<TCustomdxBarControl> window_;
+};
+
+// The pressed look of a clicked control: on from Show() to the end of the scope, whether the
+// scope is left by return or by exception.
+class TPressedLook {
+public:
+    explicit TPressedLook(const TClickGuard& guard) : guard_(guard) {}
+    TPressedLook(const TPressedLook&) = delete;
+    TPressedLook& operator=(const TPressedLook&) = delete;
+    ~TPressedLook()
+    {
+        // This may run while a handler's exception is passing through, so a failure here is
+        // swallowed.
+        try {
+            if (shown_ && guard_.BothAlive()) guard_.Control()->SetPressed(false);
+        } catch (...) {}
+    }
+
+    // The control must be alive.
+    void Show()
+    {
+        // Set first, so that a failing SetPressed is undone as well.
+        shown_ = true;
+        guard_.Control()->SetPressed(true);
+    }
+
+private:
+    TClickGuard guard_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 bool TdxBarItemControl::CanSelect() const
 {
     TCustomdxBarControl* parent = Parent();
@@ -176,20 +228,18 @@
 void TdxBarItemControl::Click(bool byMouse)
 {
     if (!GetEnabled()) return;
-    // ControlClick may free this control or its window; the guards and HasItemControl keep
+    // ControlClick may free this control or its window; the guard and HasItemControl keep
     // ControlUnclick from running on a freed or moved control.
-    QPointer<TdxBarItemControl> self(this);
-    QPointer<TCustomdxBarControl> parent = Parent();
+    const TClickGuard guard(this);
     ControlClick(byMouse);
-    if (self && parent && dxBarIsBarControlAlive(parent) && parent->HasItemControl(this)) ControlUnclick(byMouse);
+    if (guard.BothAlive() && guard.Window()->HasItemControl(this)) ControlUnclick(byMouse);
 }
 
 void TdxBarItemControl::ControlUnclick(bool /*byMouse*/)
 {
     TdxBarItemLink* link = ItemLink();
     if (!link) return;
-    QPointer<TdxBarItemControl> self(this);
-    QPointer<TCustomdxBarControl> parent = Parent();
+    const TClickGuard guard(this);
     // The original link, when there is one, is the link the click is reported through; the shown
     // link is told too when it differs.
     QPointer<TdxBarItemLink> clickLink = link->OriginalItemLink() ? link->OriginalItemLink() : link;
@@ -197,24 +247,30 @@
     const bool canClick = CanClicked();
     const bool hides = HidesMenusOnClick();
     if (hides) {
-        try {
-            if (clickLink) clickLink->ItemClicked(true);
-            if (self && ItemLink() && ItemLink() != clickLink) ItemLink()->ItemClicked(true);
-        } catch (...) {
-            // The recent-use bookkeeping never stops a click.
-        }
+        // Each link is told on its own, so a failure in one report does not cost the other link
+        // its report.
+        const auto reportUse = [](TdxBarItemLink* used) {
+            try {
+                if (used) used->ItemClicked(true);
+            } catch (...) {
+                // The recent-use bookkeeping never stops a click.
+            }
+        };
+        reportUse(clickLink);
+        if (guard.Control() && ItemLink() != clickLink) reportUse(ItemLink());
     }
     // Only buttons can ask not to be unclicked; any other item always unclicks after doing.
     const bool unclickAfterDoing = qobject_cast<TdxBarButton*>(item.data()) ? item->UnclickAfterDoing() : true;
     // The pressed look is shown only when the click leaves menus open or the control sits in a
-    // toolbar.
-    const bool showPressed = self && unclickAfterDoing && (!hides || InToolbar());
-    if (showPressed) SetPressed(true);
+    // toolbar. It is taken back at the end of this function, after the click link is cleared, even
+    // when HideAll or DoClick throws.
+    TPressedLook look(guard);
+    if (guard.Control() && unclickAfterDoing && (!hides || InToolbar())) look.Show();
     if (hides) {
         // Menus are hidden before DoClick, so the item's handler runs with the chain already
         // closed.
-        if (parent && dxBarIsBarControlAlive(parent)) parent->HideAll();
-    } else if (!clickLink && self) {
+        if (TCustomdxBarControl* window = guard.Window()) window->HideAll();
+    } else if (!clickLink && guard.Control()) {
         // If the original link was freed meanwhile, the shown link takes its place.
         clickLink = ItemLink();
     }
@@ -226,13 +282,6 @@
             if (item) item->SetClickItemLink(nullptr);
         });
         item->DoClick();
-    }
-    // The pressed look is taken back only if the window is still alive; a failure there is
-    // swallowed.
-    if (showPressed && self && parent && dxBarIsBarControlAlive(parent)) {
-        try {
-            SetPressed(false);
-        } catch (...) {}
     }
 }
 
